The bitmap placing tests leave part of their own description unchecked. Nothing confirms that the library reads a turned file's rows where they are, or that a comparison of parsed pixels has any pixels in it. Nor do they cover uncompressed files that must stay untouched although they look close to the plain kind: 24 and 32-bit files that are already top-down or have a gap before the rows, and 16-bit files. The thread pool also stays set after it is destroyed, so later single-threaded rounds are not what they claim. Please cover these cases and keep the rounds independent.

The comment at the head of the tests makes a specific promise: plain bottom-up files are turned top-down in place, "which the library then reads where they are". The loop over the cases checks that the height in the header is negated, and that the pixels parsed from the placed file equal those parsed from the original. Neither check says where the library read the rows from. If the parser copied a top-down file into its own buffer, both checks would still hold, although avoiding that copy is the reason for turning the file.

The parsed tree already carries what I need. `ImageSurface` has `ownsBits`, which tells whether the node has a buffer of its own, and `bits`, which points to the top row. I therefore add a helper, `RowsInPlaceAt`, that parses a file and returns the offset of `bits` from the start of the file, or -1 when the parse fails or the node owns its buffer. For a turned file the answer has to be 54, because `PlaceBitmap` is documented to turn only files whose rows come right after the 40-byte header, which itself follows the 14-byte file header.

I considered returning this offset from `ParsedRows` through an extra output parameter. That would mix two questions in one function, and its other use, on the original file, has no interest in the answer. A separate helper costs one more parse of a tiny file and keeps each expectation readable. `ParseImage` takes its `info` argument as optional, so the helper passes null there.

The pixel comparison has a weakness of its own. It compares two vectors that come from the same function, and two empty vectors are equal. `ParsedRows` probably returns an empty vector when the library refuses a file, so a fixture the parser rejects would pass unnoticed. I check the size as well: width times height times bits, divided by 8. For a 5x3 file at 24 bits that is 45 bytes, whereas a refused file would give 0 and now fail.

The next gap is the files that must be left alone. The contract of `PlaceBitmap` limits the turning to bottom-up files with 24 or 32 bits, no compression, no colour table and rows right after the header. A mistake in any of these conditions would damage a picture. Reversing the rows of a file that is already top-down would turn it upside down, and reversing from offset 54 in a file with a gap would mix the gap into the pixels.

The `Bitmap` builder cannot express two of these files today: it always writes a positive height, and its data offset is always `54 + table`. I give it two optional parameters, `topDown` and `gap`. Their defaults keep each existing call producing the same bytes. With `Bitmap(5, 3, 24)` each row takes 16 bytes, the offset is 54 and the file size field says 102. With `topDown` set, the height field becomes 0xFFFFFFFD, which is -3 as a signed value, and the rest is the same. With a gap of 10 and the rows bottom-up, the offset becomes 64 and the size field 112.

The alternative was to patch header bytes inside the new test, as one might do for a single odd field. A gap, however, touches the size field, the offset field and the body together, so the builder is the right place for it. I write the negated height as `0u - height`, which is well-defined unsigned arithmetic and keeps the list of header values at one type.

The new test builds six files: top-down and gapped ones at both 24 and 32 bits, a 16-bit one, and an 8-bit one with its palette. For each it expects the returned pointer to equal the start of the storage and the bytes to equal the input. The pointer check follows from the rule that a file without compression stays where it is. I reserve 8 spare bytes, more than the 3 that a move within the vector needs, so that an unwanted move would have room to happen. I do not check how the library parses these files, because this test is about what `PlaceBitmap` leaves alone.

The pool matters more once another test follows. In the round where `room` is 8, the present loop hands the address of a local `ThreadPool` to `SetLibraryThreadPool`, and nothing sets it back before that object is destroyed. The round with `room` 0 in the next case then runs with a stale pointer still set. A new pool is probably built in the same stack slot, so the stale pointer happens to reach a live object, but the round meant to use one thread is then set up to use the pool.

The pool declaration requires that a pool outlive every library call made while it is set, so this is a real misuse, and any test that runs afterwards in the same process would inherit it. I set the pool explicitly at the start of each round, to `&pool` or to null, and set null again at the end of the round, after the last parse. A small guard class would do the same, but the loop body uses only `EXPECT` checks and has no early exit, so one plain call is enough.

What the tests should pin down is then clear. A turned file is read at offset 54 with no buffer of the library's own, its pixels are present in the expected number and match the original, and the other uncompressed files come back byte for byte at the same address. The existing expectations on height, on the storage address and on equal pixels all stay. I also extend the head comment with the files that are left as they are.

@@ -1,7 +1,8 @@
 // The tool's placing of a bitmap file for the library: bit-field files moved to the
 // alignment their masks want, plain bottom-up files turned top-down in place (which
 // the library then reads where they are) on one thread or on the library's pool, and
-// the library reading the same pixels from the placed file as from the original.
+// the library reading the same pixels from the placed file as from the original. Other
+// uncompressed files stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,19 +20,22 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A bottom-up bitmap of `bits` per pixel with a 40-byte header; 8-bit files carry a
-// 256-entry grey palette.
-std::vector<uint8_t> Bitmap(uint32_t width, uint32_t height, uint32_t bits) {
+// A bitmap of `bits` per pixel with a 40-byte header, bottom-up unless `topDown`; 8-bit
+// files carry a 256-entry grey palette. `gap` zero bytes stand before the rows.
+std::vector<uint8_t> Bitmap(uint32_t width, uint32_t height, uint32_t bits, bool topDown = false,
+                            uint32_t gap = 0) {
   const uint32_t row = (width * bits / 8 + 3) / 4 * 4, table = bits == 8 ? 1024 : 0;
+  const uint32_t offset = 54 + table + gap;
   std::vector<uint8_t> f = {'B', 'M'};
-  Put(f, 54 + table + row * height, 4);
+  Put(f, offset + row * height, 4);
   Put(f, 0, 4);
-  Put(f, 54 + table, 4);
-  for (uint32_t v : {40u, width, height}) Put(f, v, 4);
+  Put(f, offset, 4);
+  for (uint32_t v : {40u, width, topDown ? 0u - height : height}) Put(f, v, 4);
   Put(f, 1, 2);
   Put(f, bits, 2);
   for (int i = 0; i < 6; ++i) Put(f, 0, 4);
   for (uint32_t i = 0; i < table / 4; ++i) Put(f, i * 0x010101u, 4);
+  f.resize(f.size() + gap);
   for (uint32_t i = 0; i < row * height; ++i) f.push_back(static_cast<uint8_t>(i * 37 + 11));
   return f;
 }
@@ -49,6 +53,18 @@
   }
   FreeImageTree(&root);
   return rows;
+}
+
+// The offset in the file at which the library reads the top row, or -1 when it refuses
+// the file or holds the rows in a buffer of its own.
+int64_t RowsInPlaceAt(const uint8_t* file, size_t size) {
+  ImageSurface root{};
+  int64_t offset = -1;
+  if (ParseImage(&root, file, static_cast<int32_t>(size), nullptr) >= 0 && root.ownsBits == 0) {
+    offset = root.bits - file;
+  }
+  FreeImageTree(&root);
+  return offset;
 }
 
 int32_t Height(const uint8_t* file) {
@@ -79,7 +95,7 @@
     const std::vector<uint8_t> original = Bitmap(c.width, c.height, c.bits);
     for (size_t room : {size_t{0}, size_t{8}}) {
       ThreadPool pool(3);
-      if (room != 0) SetLibraryThreadPool(&pool);
+      SetLibraryThreadPool(room != 0 ? &pool : nullptr);
       std::vector<uint8_t> storage;
       storage.reserve(original.size() + room);
       storage = original;
@@ -91,9 +107,38 @@
       }
       EXPECT_EQ(Height(placed),
                 c.turned ? -static_cast<int32_t>(c.height) : static_cast<int32_t>(c.height));
-      EXPECT_EQ(ParsedRows(placed, original.size()), ParsedRows(original.data(), original.size()));
+      const std::vector<uint8_t> rows = ParsedRows(placed, original.size());
+      EXPECT_EQ(rows.size(), size_t{c.width} * c.height * c.bits / 8);
+      EXPECT_EQ(rows, ParsedRows(original.data(), original.size()));
+      if (c.turned) {
+        EXPECT_EQ(RowsInPlaceAt(placed, original.size()), 54) << "rows read where they are";
+      }
+      SetLibraryThreadPool(nullptr);  // the pool ends with this round
     }
   }
 }
 
+TEST(PlaceBitmap, LeavesOtherUncompressedFilesAsTheyAre) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+  } cases[] = {
+      {"24 bits, already top-down", Bitmap(5, 3, 24, true)},
+      {"32 bits, already top-down", Bitmap(4, 6, 32, true)},
+      {"24 bits, gap before the rows", Bitmap(5, 3, 24, false, 10)},
+      {"32 bits, gap before the rows", Bitmap(4, 6, 32, false, 4)},
+      {"16 bits", Bitmap(5, 3, 16)},
+      {"8 bits with a palette", Bitmap(6, 4, 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> storage = c.file;
+    storage.reserve(c.file.size() + 8);  // room for a move that must not happen
+    const uint8_t* before = storage.data();
+    const uint8_t* placed = PlaceBitmap(&storage);
+    EXPECT_EQ(placed, before);
+    EXPECT_TRUE(std::equal(c.file.begin(), c.file.end(), placed));
+  }
+}
+
 }  // namespace
